The product tests check that the model, the grid and the table's cursor stand on the same product in the catalogue view, after a search or a move to another row. The filter and missing-items tests compare the rows shown, but not which product is current. Item operations read that product, so a mismatch there would put the wrong product in an order.

Please cover the current product in the catalogue, promotion, filter and empty views, after lookups by code or barcode, when the order's quantities change, and in the main window. The existing checks must stay.

The header of ModeloProdutos says that the row under the view's cursor is the product that the item operations read. That makes the current product the most important thing the page hands over, more than the list of rows. If the grid highlights one product while the table's cursor is on another, the user orders something that is not the highlighted product.

The present tests check this link in one view. In the search loop over the 50000 products, each search compares CodigoProdutoAtual, the grid's current row and the CODIGO_DO_PRODUTO of tblPRODUTOS with the expected product. After that loop, setting the grid to row 10 has to put tblPRODUTOS on record 11. Both checks run while the grid shows the catalogue.

The filter loop compares naGrade with the expected codes and then checks the row count of PRODUTOS_TEMP. The missing-items and new-items steps compare only the codes. None of these checks asks which product is current. A page that kept moving the catalogue's cursor while it showed the filtered copy would still pass them.

I want one definition of "the current product agrees" and I want to use it in each kind of view. Copying the three comparisons from the search loop into more tests would be shorter to start with, but that loop names tblPRODUTOS directly, which is wrong for a view built from a copy. The model exposes the table it shows through tabela(), so a fixture helper that asks the model for its table works in any view.

That helper takes the expected row and the expected code. It compares linhaAtual, the grid's current row, the table's recNo and its product code, and then the accessors that describe a product: CodigoProduto, DescricaoProduto, CodigoDeBarras and PrecoFabrica. The last three are compared with the values the model holds for that row, so the check says that the operations read what the grid shows. I pass the row in because finding it from the code would read all 50000 rows again at each step.

The link has two directions, and a test of one says nothing about the other. A second helper therefore sets the grid to the last, middle and first rows and checks that the table follows. It then moves the table with last, first and moveBy, calls AcompanhaCursor and checks that the grid follows. With 50000 rows these are rows 49999, 24999 and 0. With two rows they are 1, 0 and 0, and the repeated row does no harm.

Searching needs care in a filtered view, because the right answer depends on the filter. For GRUPO 07 among the 50000 products, the numbers in the descriptions all leave remainder 13 when divided by 20, so a search for PRODUTO 31337 has to land on the product numbered 31353. Today the loop makes no such search. With the new lines it takes the expected product from a SQL query that joins the filter's condition to the description comparison, and it requires that query to give at least one row before taking the first.

Lookup by code has a documented negative case: localizaProduto returns false and leaves the cursor where it is when no row matches. In the missing-items view the rows are products 10 and 50. Looking up 50 has to succeed, and looking up 13, which the catalogue holds but this view does not, has to fail and leave 50 current. An implementation that searched the catalogue instead of the view would fail on product 13.

Barcode lookup gets its own test over 200 products, because there I can state literal values. Product 7 has barcode 00000000000007, description "produto 00033" and price 0.07. Product 8 is "PRÓDUTO 00152" at 0.08, and product 200 is "PRODUTO 00000" at 2.00. These come from the generator's arithmetic, for example 7 times 7919 is 55433, which leaves 33 modulo 200. They also show that the accessors return real data and do not merely agree with the model.

Changing views is the other place where the link can break, so one test goes through the catalogue, a promotion, an empty promotion, another promotion, a filter and the catalogue again. In the promotion 000777 the rows are products 20 and 21, described as "PRODUTO 00080" and "produto 00099", so a search for PRODUTO 00090 has to land on 21. I do not assert which product is current immediately after a switch. The interfaces do not promise that position, and a test should not turn an accident into a rule.

An order's quantities can change while the user stays on a product. One test puts the grid on product 5, whose price is 0.05, and gives it quantity 2, then 4, then none. The cells have to show "2" and "R$ 0,10", then "4" and "R$ 0,20", then blanks, while product 5 stays current in the model and in tblPRODUTOS. I leave the grid's own current row out of the checks after each change of quantity, because atualizaCalculados promises only to rebuild the maps and redraw.

For an empty catalogue the present code checks linhaAtual after a search, but checks only the row count after the Categoria filter. A small helper now asks for no rows, Vazia true, linhaAtual at -1 and no valid current index in the grid. It covers the two comparisons it replaces, so nothing is lost. A lookup by code over no rows also has to return false. The promotion without items gets the same check in the test that changes views.

The two main window tests read the first cell, "DIPIRONA 500MG" in one and "SORO" in the other, but do not check that the window's own page uses that row. Choosing row 0 and asking the page's model for the product closes that gap. SORO is inserted with code 1, price 2 and no barcode, so the expected barcode is an empty text, which also pins down the blank case.

The change stays within the tests and needs no new include, since the page's header and the data's header already bring in the model and the table. In the search loop, the comparisons of the model's product and the grid's row move into the helper, while the one naming tblPRODUTOS stays beside it. The comment that opens the file has to mention the current product, because it lists what the tests cover and what the helpers do.

@@ -1,12 +1,14 @@
 /*
  * Tests of the products page over a catalogue table that the tests fill with generated rows. They
- * cover the order of the listing, how cells are formatted, searching, the filters, promotions, the
- * computed columns, colours and read failures, and end with two checks on the main window. The
- * Produtos fixture points the offline database at the installed folder, empties the catalogue and
- * sets the current store. Its helpers generate rows with one recursive SQL statement, reopen
- * tblPRODUTOS on the catalogue, and read back what the page's model holds. Each test first fills
- * rows, then calls abreCatalogo and rdbtnProdutosClick, and only then reads the grid. The expected
- * order always comes from a separate SQL query sorted with the PTBR collation.
+ * cover the order of the listing, how cells are formatted, searching, the current product of the
+ * views, the filters, promotions, the computed columns, colours and read failures, and end with two
+ * checks on the main window. The Produtos fixture points the offline database at the installed
+ * folder, empties the catalogue and sets the current store. Its helpers generate rows with one
+ * recursive SQL statement, reopen tblPRODUTOS on the catalogue, read back what the page's model
+ * holds, and check that the model, the grid and the table behind them stand on the same product.
+ * Each test first fills rows, then calls abreCatalogo and rdbtnProdutosClick, and only then reads
+ * the grid. The expected order always comes from a separate SQL query sorted with the PTBR
+ * collation.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,73 @@
     return l;
   }
 
+  // The user's move: the grid's current row changes and the table's cursor has to follow.
+  void vaiPara(int linha) {
+    pagina.gridProdutos->setCurrentIndex(pagina.gridProdutos->model()->index(linha, 0));
+  }
+  // The current product is the one that item entry reads, so the model, the grid and the table
+  // behind the view must all name it. The row is given by the caller, because looking it up here
+  // would read the whole view at each check.
+  void confereAtual(int linha, qint64 codigo) {
+    SCOPED_TRACE("product " + std::to_string(codigo) + " on row " + std::to_string(linha));
+    ModeloProdutos& m = pagina.modelo();
+    EXPECT_EQ(m.linhaAtual(), linha);
+    EXPECT_EQ(m.CodigoProdutoAtual(), codigo);
+    EXPECT_EQ(pagina.gridProdutos->currentIndex().row(), linha);
+    // The catalogue or the scratch copy, whichever the view shows. recNo counts from 1.
+    ASSERT_NE(m.tabela(), nullptr);
+    EXPECT_EQ(m.tabela()->recNo(), linha + 1);
+    EXPECT_EQ(m.tabela()->fieldByName("CODIGO_DO_PRODUTO").asLargeInt(), codigo);
+    // What the item operations read is what the grid's row holds.
+    EXPECT_FALSE(m.Vazia());
+    EXPECT_EQ(m.CodigoProduto(), codigo);
+    EXPECT_EQ(m.DescricaoProduto(), m.valor(linha, "DESCRICAO_DO_PRODUTO").toString());
+    EXPECT_EQ(m.CodigoDeBarras(), m.valor(linha, "CODIGO_DE_BARRAS").toString());
+    EXPECT_DOUBLE_EQ(m.PrecoFabrica(), m.valor(linha, "PRECO_FABRICA").toDouble());
+  }
+  // A view without rows has no current product.
+  void confereSemAtual() {
+    EXPECT_EQ(pagina.modelo().rowCount(), 0);
+    EXPECT_TRUE(pagina.modelo().Vazia());
+    EXPECT_EQ(pagina.modelo().linhaAtual(), -1);
+    EXPECT_FALSE(pagina.gridProdutos->currentIndex().isValid());
+  }
+  // Both directions of the link over the view's last, middle and first rows: first the grid moves
+  // the table, then the table moves the grid.
+  void confereVisao(const QList<qint64>& visao) {
+    ASSERT_FALSE(visao.isEmpty());
+    ASSERT_EQ(pagina.modelo().rowCount(), visao.size());
+    const int ultima = int(visao.size()) - 1;
+    for (int linha : {ultima, ultima / 2, 0}) {
+      vaiPara(linha);
+      confereAtual(linha, visao.at(linha));
+    }
+    Table* tabela = pagina.modelo().tabela();
+    tabela->last();
+    pagina.AcompanhaCursor();
+    confereAtual(ultima, visao.at(ultima));
+    tabela->first();
+    pagina.AcompanhaCursor();
+    confereAtual(0, visao.first());
+    tabela->moveBy(ultima / 2);
+    pagina.AcompanhaCursor();
+    confereAtual(ultima / 2, visao.at(ultima / 2));
+  }
+  // A search by description on the view shown lands on the expected product.
+  void confereBusca(const QString& descricao, const QList<qint64>& visao, qint64 esperado) {
+    pagina.LocalizaDescricao(descricao);
+    confereAtual(int(visao.indexOf(esperado)), esperado);
+  }
+  // A lookup by code finds a product of the view; one outside the view leaves the cursor there.
+  void confereLocalizacao(const QList<qint64>& visao, qint64 dentro, qint64 fora) {
+    const int linha = int(visao.indexOf(dentro));
+    EXPECT_TRUE(pagina.modelo().localizaProduto("CODIGO_DO_PRODUTO", dentro));
+    pagina.AcompanhaCursor();
+    confereAtual(linha, dentro);
+    EXPECT_FALSE(pagina.modelo().localizaProduto("CODIGO_DO_PRODUTO", fora));
+    confereAtual(linha, dentro);
+  }
+
   // Members are built in declaration order: the installed program first, then dados, then the page
   // that holds dados. They are destroyed in reverse, so the page goes before dados.
   ProgramaDesk programa;
@@ -209,11 +278,9 @@
   };
   for (const auto& b : buscas) {
     SCOPED_TRACE(b.texto.toStdString());
-    pagina.LocalizaDescricao(b.texto);
     // One search has to move the model's current product, the view's current row and the table's
-    // cursor together.
-    EXPECT_EQ(pagina.modelo().CodigoProdutoAtual(), b.esperado);
-    EXPECT_EQ(pagina.gridProdutos->currentIndex().row(), grade.indexOf(b.esperado));
+    // cursor together. In the catalogue view that table is tblPRODUTOS.
+    confereBusca(b.texto, grade, b.esperado);
     EXPECT_EQ(dados.tblPRODUTOS.fieldByName("CODIGO_DO_PRODUTO").asLargeInt(), b.esperado);
   }
   // Moving the grid moves the table's cursor.
@@ -221,6 +288,41 @@
   // recNo counts from 1, so grid row 10 is record 11.
   EXPECT_EQ(dados.tblPRODUTOS.recNo(), 11);
   EXPECT_EQ(pagina.modelo().CampoAtual("DESCRICAO_DO_PRODUTO").toString(), m->index(10, 0).data().toString());
+  // The same link at both ends and in the middle of the 50000 rows, in both directions.
+  EXPECT_EQ(pagina.modelo().tabela(), &dados.tblPRODUTOS);
+  confereVisao(grade);
+}
+
+// A barcode finds its product wherever the description puts it, and the item operations then read
+// that product's own data.
+TEST_F(Produtos, ProdutoAtualPeloCodigoDeBarras) {
+  geraCatalogo(200);
+  abreCatalogo();
+  pagina.rdbtnProdutosClick(nullptr);
+  const QList<qint64> grade = naGrade();
+  // Literal values from geraCatalogo's arithmetic: 7 * 7919 = 55433 and 55433 % 200 = 33.
+  const struct {
+    qint64 produto;
+    const char* codigoDeBarras;
+    const char* descricao;
+    double preco;
+  } casos[] = {
+      {7, "00000000000007", "produto 00033", 0.07},
+      {200, "00000000000200", "PRODUTO 00000", 2.00},
+      {8, "00000000000008", "PRÓDUTO 00152", 0.08},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigoDeBarras);
+    EXPECT_TRUE(pagina.modelo().localizaProduto("CODIGO_DE_BARRAS", c.codigoDeBarras));
+    pagina.AcompanhaCursor();
+    confereAtual(int(grade.indexOf(c.produto)), c.produto);
+    EXPECT_EQ(pagina.modelo().CodigoDeBarras(), c.codigoDeBarras);
+    EXPECT_EQ(pagina.modelo().DescricaoProduto(), c.descricao);
+    EXPECT_DOUBLE_EQ(pagina.modelo().PrecoFabrica(), c.preco);
+  }
+  // A barcode of no product leaves the last one found current.
+  EXPECT_FALSE(pagina.modelo().localizaProduto("CODIGO_DE_BARRAS", "99999999999999"));
+  confereAtual(int(grade.indexOf(8)), 8);
 }
 
 TEST_F(Produtos, FiltrosCopiamAsLinhasDoCatalogoEmUmaTransacao) {
@@ -271,6 +373,14 @@
     EXPECT_EQ(naGrade(), codigosDoCatalogo(c.condicao, {{"V", c.parametro}}));
     // The grid's rows are copied into PRODUTOS_TEMP, so both must hold the same count.
     EXPECT_EQ(programa.linhasDaTabela("PRODUTOS_TEMP"), naGrade().size());
+    // The current product is one of the copied rows, and a search stays within them: it lands on
+    // the first filtered description at or after the text, not on the catalogue's.
+    const QList<qint64> visao = naGrade();
+    confereVisao(visao);
+    const QList<qint64> seguintes = codigosDoCatalogo(
+        c.condicao + " AND DESCRICAO_DO_PRODUTO COLLATE PTBR >= 'PRODUTO 31337'", {{"V", c.parametro}});
+    ASSERT_FALSE(seguintes.isEmpty());
+    confereBusca("PRODUTO 31337", visao, seguintes.first());
   }
   EXPECT_EQ(itens("cmbxFiltro").first(), "LAB 0") << "laboratories sorted by name";
   EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('\n').toStdString();
@@ -295,10 +405,16 @@
   clica("rdbtnFiltro");
   escolhe("cmbxFiltroTipo", "Itens Faltantes");
   EXPECT_EQ(naGrade(), codigosDoCatalogo("CODIGO_DO_PRODUTO IN (10, 50)"));
+  confereVisao(naGrade());
+  // Product 13 is in the catalogue but not in this view, so it cannot become current.
+  confereLocalizacao(naGrade(), 50, 13);
   // The value list is unused for these types and stays disabled.
   EXPECT_FALSE(pagina.cmbxFiltro->isEnabled());
   escolhe("cmbxFiltroTipo", "Itens Novos");
   EXPECT_EQ(naGrade(), codigosDoCatalogo("CODIGO_DO_PRODUTO IN (11, 12)"));
+  confereVisao(naGrade());
+  // Product 50 was in the view before this one.
+  confereLocalizacao(naGrade(), 12, 50);
 
   // This type only shows its message, and the grid keeps the new-items view.
   escolhe("cmbxFiltroTipo", "Itens Lançamentos");
@@ -399,6 +515,75 @@
   EXPECT_EQ(itens("cmbxPromocoes"), QStringList{"<Não há promoções ativas>"});
 }
 
+// The catalogue, promotions with and without items, a filter and the catalogue again: in each view
+// the current product is a row of that view. Which row is current right after a switch is not
+// checked.
+TEST_F(Promocoes, ProdutoAtualAoTrocarDeVisao) {
+  pagina.rdbtnProdutosClick(nullptr);
+  const QList<qint64> catalogo = codigosDoCatalogo("1=1");
+  confereVisao(catalogo);
+  // Product 5000 is an item of a promotion but not in the catalogue.
+  confereLocalizacao(catalogo, 50, 5000);
+
+  clica("rdbtnPromocoes");
+  escolhe("cmbxPromocoes", "000777 - LEVE MAIS");
+  const QList<qint64> leveMais = codigosDoCatalogo("CODIGO_DO_PRODUTO IN (20, 21)");
+  confereVisao(leveMais);
+  // Product 50 was current in the catalogue, but the promotion does not have it.
+  confereLocalizacao(leveMais, 21, 50);
+  // Product 20 is "PRODUTO 00080" and product 21 "produto 00099". The search starts from 20.
+  vaiPara(int(leveMais.indexOf(20)));
+  confereBusca("PRODUTO 00090", leveMais, 21);
+
+  // Without items no product is left over from the view before.
+  escolhe("cmbxPromocoes", "000781 - SEM ITENS");
+  confereSemAtual();
+  escolhe("cmbxPromocoes", "000778 - ACABA HOJE");
+  confereVisao({20});
+
+  // The first type of item is shown at once: the products with odd codes.
+  clica("rdbtnFiltro");
+  escolhe("cmbxFiltroTipo", "Tipo");
+  const QList<qint64> perfumaria = codigosDoCatalogo("TIPO_DE_ITEM = 'Perfumaria'");
+  confereVisao(perfumaria);
+  confereLocalizacao(perfumaria, 21, 20);
+
+  // Back in the catalogue, tblPRODUTOS is the table that the grid leads and follows.
+  clica("rdbtnProdutos");
+  EXPECT_EQ(pagina.modelo().tabela(), &dados.tblPRODUTOS);
+  confereVisao(catalogo);
+  confereLocalizacao(catalogo, 20, 5000);
+  EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('\n').toStdString();
+}
+
+// The order changes while the user stays on a product: its cells follow, the product stays current.
+TEST_F(Promocoes, QuantidadesNovasMantemOProdutoAtual) {
+  pagina.rdbtnProdutosClick(nullptr);
+  const int linha = linhaDe(5);
+  vaiPara(linha);
+  confereAtual(linha, 5);
+  // Product 5 costs 0.05. The last order has no items, so both cells are blank again.
+  const struct {
+    QStringList itens;
+    const char *quantidade, *total;
+  } pedidos[] = {
+      {{"5=2||"}, "2", "R$ 0,10"},
+      {{"5=4||", "6=1||"}, "4", "R$ 0,20"},
+      {{}, "", ""},
+  };
+  for (const auto& p : pedidos) {
+    SCOPED_TRACE(p.itens.join(' ').toStdString());
+    itensDoPedido(p.itens);
+    pagina.modelo().atualizaCalculados();
+    // texto reads rows all over the view, which must not move the table's cursor either.
+    EXPECT_EQ(texto(5, "QUANTIDADE_SOLICITADA"), p.quantidade);
+    EXPECT_EQ(texto(5, "TOTAL_ITEM"), p.total);
+    EXPECT_EQ(pagina.modelo().linhaAtual(), linha);
+    EXPECT_EQ(pagina.modelo().CodigoProduto(), 5);
+    EXPECT_EQ(dados.tblPRODUTOS.fieldByName("CODIGO_DO_PRODUTO").asLargeInt(), 5);
+  }
+}
+
 // Quantities of the order, automatic promotions and the "*" of promotions in force, from the
 // main window's lists.
 TEST_F(Promocoes, QuantidadesEMarcasCalculadasPorLinha) {
@@ -529,12 +714,16 @@
   abreCatalogo();
   pagina.rdbtnProdutosClick(nullptr);
   EXPECT_EQ(pagina.modelo().rowCount(), 0);
+  confereSemAtual();
   // A quote and wildcards in a search over no rows leave no current row.
   pagina.LocalizaDescricao("O'BRIEN%_");
-  EXPECT_EQ(pagina.modelo().linhaAtual(), -1);
+  confereSemAtual();
+  // Nor does a lookup by code find anything.
+  EXPECT_FALSE(pagina.modelo().localizaProduto("CODIGO_DO_PRODUTO", 1));
+  confereSemAtual();
   clica("rdbtnFiltro");
   escolhe("cmbxFiltroTipo", "Categoria");
-  EXPECT_EQ(pagina.modelo().rowCount(), 0);
+  confereSemAtual();
 
   // The product table is closed and renamed without being reopened. Every view after this must be
   // empty, with no message shown and the database flag left true.
@@ -601,6 +790,11 @@
   auto* grade = janela.findChild<QTableView*>("gridProdutos");
   ASSERT_EQ(grade->model()->rowCount(), 1);
   EXPECT_EQ(grade->model()->index(0, 0).data().toString(), "DIPIRONA 500MG");
+  // With its row chosen, the window's page and the window's own table stand on that product.
+  grade->setCurrentIndex(grade->model()->index(0, 0));
+  EXPECT_FALSE(janela.paginaProdutos->modelo().Vazia());
+  EXPECT_EQ(janela.paginaProdutos->modelo().DescricaoProduto(), "DIPIRONA 500MG");
+  EXPECT_EQ(janela.dados().tblPRODUTOS.fieldByName("DESCRICAO_DO_PRODUTO").asString(), "DIPIRONA 500MG");
   // A bold quantity column shows the column formatting was applied when the window was created.
   EXPECT_TRUE(grade->model()->index(0, ColunaQuantidade).data(Qt::FontRole).value<QFont>().bold());
   for (const char* nome : {"rdbtnProdutos", "rdbtnPromocoes", "rdbtnFiltro"})
@@ -634,5 +828,12 @@
   ASSERT_EQ(m->rowCount(), 1);
   // SORO was inserted only into PRODUTOS, so its presence shows the window read that table.
   EXPECT_EQ(m->index(0, 0).data().toString(), "SORO");
+  // Item entry reads the same row. It was inserted without a barcode, which reads as blank.
+  janela.gridProdutos->setCurrentIndex(m->index(0, 0));
+  const ModeloProdutos& produto = janela.paginaProdutos->modelo();
+  EXPECT_EQ(produto.CodigoProduto(), 1);
+  EXPECT_EQ(produto.DescricaoProduto(), "SORO");
+  EXPECT_EQ(produto.CodigoDeBarras(), "");
+  EXPECT_DOUBLE_EQ(produto.PrecoFabrica(), 2.0);
 }
 }  // namespace
